The tests that run TrimThumbnailLoader through its loaded signal leave part of its contract unchecked. cancel() is not called in any of them. Nothing checks that a loader still answers a load started after a cancel, that a missing file is answered with an empty list, that answers arrive on the loader's own thread, or that generation() agrees with the newest load. The test that cancels the static frames function only counts pictures. Please cover these cases, so that a loader which answers after a cancel, or stays silent when it should answer, fails the suite.

The header of TrimThumbnailLoader makes several promises about a load. cancel() makes the running load deliver nothing, loaded carries the generation that load returned, the list holds between none and twelve frames, and the answer arrives on the thread the loader lives on. The signal tests check only part of this. One covers a load replaced by a newer one, and the other covers a loader destroyed before its load ends. Neither calls cancel().

That gap matters because an explicit cancel is a separate entry point. A replaced load and a destroyed loader probably stop the work in a similar way, but a test of those two says nothing certain about cancel() itself. If cancel() did nothing at all, a load followed by cancel() would deliver its pictures, and the present signal tests would still pass. I want a test whose outcome depends on that call alone.

Proving that nothing arrives needs a fixed point in time to look at. ALoaderGoneBeforeItsLoadEndsDeliversNothing already has a good method: it starts a second loader on the same clip, waits for its answer, and then checks the counter. This works because loads run one after another on a single thread, so the first load is over once the later one has answered. A fixed sleep would be slower and less reliable, so I keep this method.

The cancel test needs the same marker, so I move it into a helper, earlierLoadsAreOver. It starts the marker loader, spins until that loader has answered, processes the events still pending and returns true. If the marker never answers, it returns false, and the ASSERT_TRUE around the call stops the test. The destroyed-loader test then calls the helper in place of its own copy. It keeps the same wait and the same final check that delivered is 0.

The second piece of shared code is the recording of emissions. DeliversOnlyTheNewestLoadOnce connects a lambda that pushes path, generation and frames into a vector of Delivery. The new tests need the same thing, so the connection becomes a function named record. I prefer this to a plain counter, because a counter cannot tell which load was answered. With the generation kept, two loads of the same file can be told apart.

Delivery also gets a flag, onLoaderThread, which compares QThread::currentThread() with loader.thread() inside the slot. The connection has no context object, so the lambda runs on whichever thread emits the signal. That makes the comparison meaningful: an emission straight from the worker would store false. The check has to happen at that moment, because nothing in the copied data shows the thread afterwards. It needs QThread, which I include directly instead of relying on another header to bring it in.

Take a concrete sequence: load(path), then cancel(), on a clip of one second. In the new test the marker loader then answers, and deliveries must be empty. With a cancel() that has no effect, the first load would finish before the marker's load, and its answer would be in the vector by the time the marker is done. The size would be 1 and the test would fail. It does not matter whether the cancel lands before the work starts or between two frames, since both must deliver nothing.

A cancel must not leave the loader unusable either. A flag that stays set for later loads would satisfy a test that only expects silence. So a second test loads a clip, cancels, and loads the same clip again on the same loader. Exactly one answer must arrive, it must carry the generation of the second load, and it must hold 12 frames. Using the same path on purpose leaves the generation as the only thing that identifies the load.

For that second test I wait on the vector itself instead of the marker, because here an answer is expected. Once it is in, processEvents runs again, so that an answer still queued would be noticed by the size check. Since the cancelled load runs first, any wrong answer from it would come before the right one. It would then show up either as a second entry or as the wrong generation.

A missing file is a different case. The static frames function gives an empty list for it, and the signal's comment allows none as a count, so load has to answer with an empty list and not stay silent. A caller waiting for the signal would otherwise wait for ever. The new test loads missing.mov, expects one delivery with that path, that generation and no frames, and then loads a real clip on the same loader. The second delivery must hold 12 frames, so an unreadable file does not block what follows.

The newest-load test gets two more checks beside the one on deliveries[0].generation. The delivery must have come on the loader's thread, and loader.generation() must equal fresh. A caller that compares the generation in the signal with the accessor depends on this equality to recognise an answer as current. I do not state what generation() gives after a cancel, because the header does not say, and a test should not fix a value that nobody has promised.

The test that cancels the static function also deserves a sharper check. Its callback answers yes at the fourth call, and today the test only requires that three pictures come back. The default Plan shows 30 frames in one second, so the first three twelfths fall at frame positions 0, 2.5 and 5, and the frames on screen are 0, 2 and 5. Three copies of frame 0 would pass the present size check. Comparing codes(frames) with 0, 2, 5 rejects them, and the size check stays.

The same test can cover the boundary where the very first call says yes. Three refusals giving exactly three pictures means that the callback is asked before the first picture is made, so an immediate yes must leave an empty list. This is the static counterpart of cancelling a load that has not produced anything yet. It needs one more expectation on the clip that already exists, so a separate test would only repeat the setup.

The comment at the head of the file says that the last two tests go through load and the signal, which stops being true once there are five of them. I name the first of these tests there instead of giving a count, so that a later addition at the end does not make the comment wrong again. Everything else stays inside the test code, and the loader itself does not change. The expectations rest on the header's comments and on what the present tests already require.

@@ -2,8 +2,8 @@
  * Runs TrimThumbnailLoader against small movies made on the spot, whose pictures carry a code that
  * TrimClipFiles::code reads back as a frame number. The first tests call the static frames
  * function directly and compare codes and sizes, so a wrong frame, a wrong turn or a missing
- * picture shows up as a plain difference. The last two go through load and the loaded signal,
- * where an event loop has to run before an answer can be seen.
+ * picture shows up as a plain difference. From DeliversOnlyTheNewestLoadOnce on, the tests go
+ * through load and the loaded signal, where an event loop has to run before an answer can be seen.
  */
 #include "editing/trim_thumbnail_loader.h"
 #include "support/spin_until.h"
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -120,6 +121,10 @@
     // back if it is asked once before each one and the pictures already made are kept.
     const std::vector<QImage> frames = TrimThumbnailLoader::frames(path, [&] { return ++asked > 3; });
     EXPECT_EQ(frames.size(), 3U);
+    // Thirty frames in one second put the first three twelfths at 0, 2.5 and 5.
+    EXPECT_EQ(codes(frames), (std::vector<std::optional<int>>{0, 2, 5}));
+    // A yes at the very first call leaves no picture at all.
+    EXPECT_TRUE(TrimThumbnailLoader::frames(path, [] { return true; }).empty());
 }
 
 // One emission of loaded, copied so that the test can look at it after the signal has returned.
@@ -127,7 +132,32 @@
     QString path;
     std::uint64_t generation = 0;
     std::vector<QImage> frames;
+    // Whether the signal came on the thread that the loader lives on.
+    bool onLoaderThread = false;
 };
+
+// Appends each emission of loaded to `deliveries`, which has to stay alive while events run.
+void record(TrimThumbnailLoader& loader, std::vector<Delivery>& deliveries) {
+    // Without a context object the lambda runs on the thread that emits.
+    QObject::connect(&loader, &TrimThumbnailLoader::loaded,
+                     [&](const QString& path, std::uint64_t generation, const std::vector<QImage>& frames) {
+                         const bool onLoaderThread = QThread::currentThread() == loader.thread();
+                         deliveries.push_back({path, generation, frames, onLoaderThread});
+                     });
+}
+
+// Loads run one after another: once a later one is in, those before it are over. A second loader
+// serves as a marker in the queue. Waiting for its answer gives a fixed point to check at, with no
+// guessed delay. False when the marker itself gets no answer.
+bool earlierLoadsAreOver(const QString& path) {
+    TrimThumbnailLoader marker;
+    bool markerDone = false;
+    QObject::connect(&marker, &TrimThumbnailLoader::loaded, [&] { markerDone = true; });
+    marker.load(path);
+    if (!spinUntil([&] { return markerDone; })) return false;
+    QCoreApplication::processEvents();
+    return true;
+}
 
 TEST_F(TrimThumbnailLoaderTest, DeliversOnlyTheNewestLoadOnce) {
     TestClips::Plan landscape;
@@ -138,12 +168,9 @@
     portrait.size = QSize(240, 320);
     const QString first = TrimClipFiles::make(dir_, QStringLiteral("first.mov"), landscape);
     const QString second = TrimClipFiles::make(dir_, QStringLiteral("second.mov"), portrait);
-    TrimThumbnailLoader loader;
-    std::vector<Delivery> deliveries;
-    QObject::connect(&loader, &TrimThumbnailLoader::loaded,
-                     [&](const QString& path, std::uint64_t generation, const std::vector<QImage>& frames) {
-                         deliveries.push_back({path, generation, frames});
-                     });
+    std::vector<Delivery> deliveries;
+    TrimThumbnailLoader loader;
+    record(loader, deliveries);
     const std::uint64_t stale = loader.load(first);
     const std::uint64_t fresh = loader.load(second);
     EXPECT_NE(stale, fresh);
@@ -153,8 +180,60 @@
     ASSERT_EQ(deliveries.size(), 1U);
     EXPECT_EQ(deliveries[0].path, second);
     EXPECT_EQ(deliveries[0].generation, fresh);
+    EXPECT_EQ(loader.generation(), fresh);
+    EXPECT_TRUE(deliveries[0].onLoaderThread);
     ASSERT_EQ(deliveries[0].frames.size(), 12U);
     for (const QImage& frame : deliveries[0].frames) EXPECT_EQ(frame.size(), QSize(120, 160));
+}
+
+TEST_F(TrimThumbnailLoaderTest, ALoadThatIsCancelledDeliversNothing) {
+    const QString path = TrimClipFiles::make(dir_, QStringLiteral("clip.mov"), TestClips::Plan{});
+    ASSERT_FALSE(path.isEmpty());
+    std::vector<Delivery> deliveries;
+    TrimThumbnailLoader loader;
+    record(loader, deliveries);
+    loader.load(path);
+    loader.cancel();
+    ASSERT_TRUE(earlierLoadsAreOver(path));
+    EXPECT_TRUE(deliveries.empty());
+}
+
+TEST_F(TrimThumbnailLoaderTest, ALoadAfterACancelIsDelivered) {
+    const QString path = TrimClipFiles::make(dir_, QStringLiteral("clip.mov"), TestClips::Plan{});
+    ASSERT_FALSE(path.isEmpty());
+    std::vector<Delivery> deliveries;
+    TrimThumbnailLoader loader;
+    record(loader, deliveries);
+    // Both loads read the same file, so only the generation tells their answers apart.
+    const std::uint64_t cancelled = loader.load(path);
+    loader.cancel();
+    const std::uint64_t fresh = loader.load(path);
+    EXPECT_NE(cancelled, fresh);
+    ASSERT_TRUE(spinUntil([&] { return !deliveries.empty(); }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(deliveries.size(), 1U);
+    EXPECT_EQ(deliveries[0].generation, fresh);
+    EXPECT_EQ(deliveries[0].frames.size(), 12U);
+}
+
+TEST_F(TrimThumbnailLoaderTest, AMissingFileIsDeliveredWithoutFrames) {
+    const QString missing = dir_.filePath(QStringLiteral("missing.mov"));
+    const QString clip = TrimClipFiles::make(dir_, QStringLiteral("clip.mov"), TestClips::Plan{});
+    ASSERT_FALSE(clip.isEmpty());
+    std::vector<Delivery> deliveries;
+    TrimThumbnailLoader loader;
+    record(loader, deliveries);
+    const std::uint64_t generation = loader.load(missing);
+    ASSERT_TRUE(spinUntil([&] { return !deliveries.empty(); }));
+    EXPECT_EQ(deliveries[0].path, missing);
+    EXPECT_EQ(deliveries[0].generation, generation);
+    EXPECT_TRUE(deliveries[0].frames.empty());
+    EXPECT_TRUE(deliveries[0].onLoaderThread);
+    // The same loader goes on to answer for a file that can be read.
+    loader.load(clip);
+    ASSERT_TRUE(spinUntil([&] { return deliveries.size() > 1; }));
+    EXPECT_EQ(deliveries[1].path, clip);
+    EXPECT_EQ(deliveries[1].frames.size(), 12U);
 }
 
 TEST_F(TrimThumbnailLoaderTest, ALoaderGoneBeforeItsLoadEndsDeliversNothing) {
@@ -164,15 +243,7 @@
     QObject::connect(loader.get(), &TrimThumbnailLoader::loaded, [&] { ++delivered; });
     loader->load(path);
     loader.reset();
-    // Loads run one after another: once a later one is in, the first is over.
-    TrimThumbnailLoader later;
-    // The second loader serves as a marker in the queue. Waiting for its answer gives a fixed
-    // point to check at, with no guessed delay.
-    bool laterDone = false;
-    QObject::connect(&later, &TrimThumbnailLoader::loaded, [&] { laterDone = true; });
-    later.load(path);
-    ASSERT_TRUE(spinUntil([&] { return laterDone; }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(earlierLoadsAreOver(path));
     EXPECT_EQ(delivered, 0);
 }
 
